The kestroctl signal tests claim that a calibration run ends as an abort in every phase, yet each phase is tried with just one of SIGINT, SIGTERM and SIGHUP. A fault that shows only for SIGHUP during the as-found points would pass. Please cover every tested phase with each of the three signals, and check for each signal separately that `live` ends with its code and frees the meter's port. The tests must also be sure that a signal really reached the running program, must never signal the test itself, and must keep the program's output on a timeout.

The present cases pair each phase with one fixed signal. `PhaseSignal` holds the markers, `signo` and `signalName` together, and the four values give SIGINT to AsFound, SIGTERM to Calibration, SIGHUP to TableWrite and SIGINT again to AsLeftAndAgainWhileRestoring. That is four of the twelve possible pairs. The opening comment promises that a run ends as an abort does in every phase, but it does not say that only one signal per phase stands behind that promise.

The gap matters because a program can treat the three signals differently without anyone intending it. A handler may be installed late for one of them, or a phase may look at its abort flag in a way that depends on which signal came. As the table stands, SIGHUP during the as-found points is never sent, so a fault there leaves every test green. The pairs that do exist say nothing about it.

I could simply write eight more `PhaseSignal` values. That would repeat the markers, the idle map choice and the expected stderr text three times each, and a later phase would again depend on somebody remembering all three signals. What a phase expects and what a signal is are independent facts, so I prefer to keep them in two tables and let `::testing::Combine` form the product. A new phase then gets each signal without further work.

The signal table holds the name, the number and the shell's exit code. The run cases need the first two, because `end_reason` has to contain the signal's name. The `live` test needs the number and the code, and today it has its own local array with 130, 143 and 129. One table serves both, so the three signals are listed in one place and the two groups of tests cannot drift apart.

The phase description keeps its markers, `withIdleMap`, `written` and `saidOnStderr`. I leave the idle map attached to the same phases as now: Calibration and TableWrite use it, the other two do not. Crossing the map with everything as well would double the runs to twenty-four, and the map is not what is in question here. The four present pairs all remain among the twelve, so no existing coverage is lost.

With more signals being sent, the helper that sends them has to be trustworthy, and `SignalAt` has a real hazard. Its polling lambda reads the output, looks for the marker, calls `::kill(pid_t(p.processId()), signo)`, and only then checks whether the process is still running. Once `QProcess` has seen the program end, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. The test program would then be the target.

A concrete input shows this. Suppose `live` prints one error line and exits at once, and the marker is a newline. If the poll that first reads this line is also the one that finds the process ended, the present lines call `::kill(0, SIGINT)`, and the test binary may die without reporting anything. With the state checked first, the lambda returns true, the count of signals sent stays 0, the trailing read still collects the line, and the error text says that no signal was sent at the marker.

The second weakness is the search itself. `out.contains` always looks through the whole output, so the second of two markers may be satisfied by text that precedes the first. If the output were `restoring the calibration` followed by `(as_left)`, the present lines would send the second signal on the poll after the first one, without any later text. I want the search to begin at the end of the marker last met. With `(as_left)` at offset 0, the next search starts at offset 9.

That order matters most for the case that signals again during the restore. Its whole point is that the second signal lands after the restore has been announced in response to the first. In a normal run the announcement should follow the as-left heading, so the stricter search should find the same text as today. It still sends at most one signal per poll, so two markers arriving in one chunk do not become two calls in immediate succession.

The helper also needs to say how many signals it sent. At present a missing marker only leaves a remark in `run.err`, and a test notices it only if some other expectation happens to fail. A result type that extends `ProgramRun` with a count lets each test state the requirement directly: the count equals the number of markers, or 1 for `live`. `ProgramRun` itself is shared with `RunProgram`, so I derive from it and leave it as it is.

On a timeout the helper discards what it has gathered and returns only `timed out`. For a calibration run that hangs in one phase under one signal, the output is exactly what tells where it stopped. I keep both streams and append how many of the expected signals were sent. The exit code stays at its default of -1 on this path, so a run that times out still cannot match an expected code.

The `live` test sends its three signals in one loop against one simulator and tries `read settings` only after the last of them. The later passes do show indirectly that the port was released, but a failure on one signal muddles those that follow. As a parameterized test, each signal gets its own simulator and its own check that the port is free. The exit codes, the final newline and the `прервано` message are expected exactly as before.

Each case should be recognisable when it fails. I build the names from the phase and the signal, for example `AsFound_SIGHUP`, which uses only characters that GoogleTest accepts in a parameter name. I also give both parameter types a `PrintTo`, because the default for such structs is a dump of raw bytes. Since the case names change, any test filter elsewhere that spells out the old names still has to be checked.

The cost is time: twelve interrupted runs in place of four. The time scale is already passed to the runs, and most of them stop well before the end, so I accept that, although any overall time limit on the test program should probably be looked at. The new pairs expect nothing beyond what the four present ones do: exit code 8, an aborted record naming the signal, the idle rig and the restored meter. Any pair that fails therefore points to a signal being handled differently from its siblings.

@@ -1,7 +1,7 @@
 // kestroctl and the termination signals: a calibration run against the simulator ends
-// as an abort does in every phase (record, restore, the rig at its idle set point), a
-// run survives a busy rig and a short drop of its connection, and the other commands
-// end cleanly.
+// as an abort does at each of them in every phase (record, restore, the rig at its idle
+// set point), a run survives a busy rig and a short drop of its connection, and the
+// other commands end cleanly.
 #include "e2e/sim_process.h"
 #include "rig/modbus_float.h"
 #include "rig/sim_rig_map.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,8 +26,30 @@
 const QString TimeScale = QStringLiteral("20");
 constexpr int RunMs = 300000;
 
-// Runs a program; at each marker its standard output shows, in turn, sends the signal.
-ProgramRun SignalAt(const QStringList &args, const QStringList &env, const QStringList &markers, int signo)
+// A signal that asks a program to end.
+struct TerminationSignal
+{
+    const char *name; // as a run's record names it
+    int signo;
+    int exitCode;     // the shell's code for a program ended by it
+};
+
+constexpr TerminationSignal TerminationSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+void PrintTo(const TerminationSignal &s, std::ostream *os) { *os << s.name; }
+
+struct SignalledRun : ProgramRun
+{
+    qsizetype sent = 0; // the markers that had their signal
+};
+
+// Runs a program; at each marker its standard output shows, in turn and after the one
+// before, sends the signal. A program that has already ended is sent nothing.
+SignalledRun SignalAt(const QStringList &args, const QStringList &env, const QStringList &markers, int signo)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -33,31 +58,42 @@
     p.setProcessEnvironment(e);
     p.start(Ctl, args);
     p.closeWriteChannel();
-    ProgramRun run;
+    SignalledRun run;
     QByteArray out;
-    qsizetype next = 0;
+    qsizetype from = 0; // the end of the marker last met
     const bool ended = QTest::qWaitFor(
         [&] {
+            // An ended program's processId() is 0, and kill(0) signals this test's own group.
+            if (p.state() == QProcess::NotRunning)
+                return true;
             out += p.readAllStandardOutput();
-            if (next < markers.size() && out.contains(markers[next].toUtf8())) {
-                ::kill(pid_t(p.processId()), signo);
-                ++next;
+            if (run.sent < markers.size()) {
+                const QByteArray marker = markers[run.sent].toUtf8();
+                const qsizetype at = out.indexOf(marker, from);
+                if (at >= 0) {
+                    ::kill(pid_t(p.processId()), signo);
+                    from = at + marker.size();
+                    ++run.sent;
+                }
             }
-            return p.state() == QProcess::NotRunning;
+            return false;
         },
         RunMs);
     if (!ended) {
         p.kill();
         p.waitForFinished(1000);
-        run.err = QStringLiteral("timed out");
+        out += p.readAllStandardOutput();
+        run.out = QString::fromUtf8(out);
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        run.err += QStringLiteral("\n[timed out, %1 of %2 signals sent]").arg(run.sent).arg(markers.size());
         return run;
     }
     out += p.readAllStandardOutput();
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(p.readAllStandardError());
-    if (next < markers.size())
-        run.err += QStringLiteral("\n[marker never seen: %1]").arg(markers[next]);
+    if (run.sent < markers.size())
+        run.err += QStringLiteral("\n[no signal sent at marker: %1]").arg(markers[run.sent]);
     return run;
 }
 
@@ -124,34 +160,38 @@
     std::unique_ptr<SimProcess> sim;
 };
 
-struct PhaseSignal
+// Where in a run the signal comes, and what is expected of a run ended there.
+struct RunPhase
 {
     const char *name;
     QStringList markers; // a signal at each
-    int signo;
-    const char *signalName;
     bool withIdleMap;
     bool written;        // the table was in the meter before the restore
     const char *saidOnStderr;
 };
 
-class SignalInPhase : public KestroctlSignals, public ::testing::WithParamInterface<PhaseSignal>
+void PrintTo(const RunPhase &p, std::ostream *os) { *os << p.name; }
+
+class SignalInPhase : public KestroctlSignals,
+                      public ::testing::WithParamInterface<std::tuple<RunPhase, TerminationSignal>>
 {
 };
 
 TEST_P(SignalInPhase, EndsTheRunAsAbortedRestoredWithTheRigIdle)
 {
-    const PhaseSignal &c = GetParam();
+    const RunPhase &c = std::get<0>(GetParam());
+    const TerminationSignal &s = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(ctl({"backup"}).exitCode, 0);
     QStringList more{"--restore-on-abort"};
     if (c.withIdleMap)
         more << "--rig-map" << path("idle.json");
-    const ProgramRun run = SignalAt(calibrate(more), env(), c.markers, c.signo);
+    const SignalledRun run = SignalAt(calibrate(more), env(), c.markers, s.signo);
     ASSERT_EQ(run.exitCode, 8) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.sent, c.markers.size()) << run.err.toStdString();
     const QJsonObject r = record();
     EXPECT_EQ(r.value("end").toString(), "aborted");
-    EXPECT_TRUE(r.value("end_reason").toString().contains(QString::fromUtf8(c.signalName)))
+    EXPECT_TRUE(r.value("end_reason").toString().contains(QString::fromUtf8(s.name)))
         << r.value("end_reason").toString().toStdString();
     EXPECT_EQ(r.value("written_table").isObject(), c.written);
     if (c.written) {
@@ -175,14 +215,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, SignalInPhase,
-    ::testing::Values(
-        PhaseSignal{"AsFound", {"(as_found)"}, SIGINT, "SIGINT", false, false, ""},
-        PhaseSignal{"Calibration", {"(calibration)\npoint 1"}, SIGTERM, "SIGTERM", true, false, ""},
-        PhaseSignal{"TableWrite", {"writing the flow table"}, SIGHUP, "SIGHUP", true, true, ""},
-        // The second signal comes during the restore, which goes on to its end.
-        PhaseSignal{"AsLeftAndAgainWhileRestoring", {"(as_left)", "restoring the calibration"}, SIGINT, "SIGINT",
-                    false, true, "идёт восстановление калибровки прибора"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RunPhase{"AsFound", {"(as_found)"}, false, false, ""},
+            RunPhase{"Calibration", {"(calibration)\npoint 1"}, true, false, ""},
+            RunPhase{"TableWrite", {"writing the flow table"}, true, true, ""},
+            // The second signal comes during the restore, which goes on to its end.
+            RunPhase{"AsLeftAndAgainWhileRestoring", {"(as_left)", "restoring the calibration"}, false, true,
+                     "идёт восстановление калибровки прибора"}),
+        ::testing::ValuesIn(TerminationSignals)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // One "busy" answer and a 0.3 s drop of every rig connection, both mid-calibration:
 // retried, re-opened, the point taken again, and the run completes.
@@ -200,24 +244,28 @@
     EXPECT_EQ(RigSetpoint(sim->rigPort()), 0.0);
 }
 
+class SignalToOtherCommand : public KestroctlSignals, public ::testing::WithParamInterface<TerminationSignal>
+{
+};
+
 // A command that is not a run ends at a signal with the shell's code for it, its
 // output whole and the meter's port let go.
-TEST_F(KestroctlSignals, OtherCommandsEndCleanlyWithTheSignalsCode)
-{
+TEST_P(SignalToOtherCommand, EndsItCleanlyWithTheSignalsCode)
+{
+    const TerminationSignal &s = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
-    const struct
-    {
-        int signo;
-        int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto &c : cases) {
-        const ProgramRun run = SignalAt({"--virtual-port", sim->devicePath(), "live"}, env(), {"\n"}, c.signo);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.signo << run.err.toStdString();
-        EXPECT_TRUE(run.out.endsWith('\n')) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains("прервано")) << run.err.toStdString();
-    }
+    const SignalledRun run = SignalAt({"--virtual-port", sim->devicePath(), "live"}, env(), {"\n"}, s.signo);
+    EXPECT_EQ(run.sent, 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, s.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith('\n')) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("прервано")) << run.err.toStdString();
     // The port is free again.
-    EXPECT_EQ(ctl({"read", "settings"}).exitCode, 0);
-}
+    const ProgramRun after = ctl({"read", "settings"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalToOtherCommand, ::testing::ValuesIn(TerminationSignals),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
